When ZELORA_SOURCE is refused at start, the line on stderr repeats the value and the reason, but gives no help of its own when the value is a provider's word in the wrong letter case or the provider's short name. In those cases the line should also suggest the exact word to use, so the user can fix the variable immediately. The value stays refused, and the message stays on one line.

When `decide` returns no choice, `sourceChoiceAtStart` prints one line with the raw ZELORA_SOURCE value and `decision.refusal`, then returns the empty choice. The same line format serves a meaningless value and a near miss such as "TCMB", although "tcmb" is an accepted word. `providerFromWord` takes exact words only, so a difference in letter case is enough for a refusal. The provider table also has a `shortName`, which the interface uses in its hints, so a user may well copy that name into the variable. The program has what it needs to recognise both mistakes, but this function does not use it.

I could make the variable itself tolerant by lowering its case in `decide`. That would change which values are accepted, while the documented rule is that anything other than the five words is refused. Scripts that rely on the refusal would then start with a provider instead. Suggesting the word leaves the decision as it is and helps at the moment the user reads the error. I also don't want a general spelling-distance match, because it could propose a provider the user never meant. Comparing without regard to case against `word` and `shortName` is predictable.

The comparison goes into a small helper beside `keptHost` that walks `providers()`, so the words are not repeated here and a new provider is covered automatically. It returns the exact `word` even when `shortName` is what matched, since the word is what the variable takes. The table's texts are `std::string_view`, so I convert them with an explicit length as UTF-8, which matters for short names with Turkish letters. The comparison uses Qt's case-insensitive mode and does not equate dotted and dotless i. Checking both the word and the short name probably covers the usual spellings of such a name.

With ZELORA_SOURCE set to "TCMB", the present line is `zelora: ZELORA_SOURCE "TCMB" cannot be used: ` followed by the refusal. The new line has the same text and then ` (did you mean "tcmb"?)`. With "nosuch", the helper finds nothing, the suggestion is an empty string, and the output is the same as today. The raw value is still what gets quoted, but I trim it before comparing, because `environmentValue` trims the value that is judged. " TCMB " therefore also gets the suggestion. The parentheses keep the sentence readable whatever punctuation the refusal ends with.

The returned value does not change, so the command modes that call this function still get no choice for a refused variable. A test should pin that "TCMB" gives no choice and exactly one line on stderr ending with the suggestion of "tcmb". It should also check that a provider's short name suggests that provider's word, and that an unrelated text gives the line without any suggestion. The accepted word "tcmb" should print nothing from this branch, because the suggestion is only built when there is no choice.

@@ -31,6 +31,23 @@
     return check.setting ? QString::fromStdString(settingText(*check.setting)) : host;
 }
 
+// The provider word that a refused ZELORA_SOURCE most likely means: the text is that word in
+// another letter case, or the provider's short name as the hints show it. None for other texts.
+std::optional<QString> intendedWord(const QString &text)
+{
+    const auto fromTable = [](std::string_view entry) {
+        return QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    };
+    for (const Provider &known : providers()) {
+        const QString word = fromTable(known.word);
+        const QString shortName = fromTable(known.shortName);
+        if (text.compare(word, Qt::CaseInsensitive) == 0
+            || text.compare(shortName, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
 SourceDecision decide(const SettingsModel &settings)
 {
     SourceInputs inputs;
@@ -51,10 +68,15 @@
 std::optional<SourceChoice> sourceChoiceAtStart(const SettingsModel &settings)
 {
     const SourceDecision decision = decide(settings);
-    if (!decision.choice)
-        std::fprintf(stderr, "zelora: ZELORA_SOURCE \"%s\" cannot be used: %s\n",
-                     qPrintable(qEnvironmentVariable("ZELORA_SOURCE")),
-                     qPrintable(decision.refusal));
+    if (!decision.choice) {
+        const QString given = qEnvironmentVariable("ZELORA_SOURCE");
+        // Compared without the surrounding blanks, as the choice itself was made.
+        const std::optional<QString> meant = intendedWord(given.trimmed());
+        const QString suggestion
+            = meant ? QStringLiteral(" (did you mean \"%1\"?)").arg(*meant) : QString();
+        std::fprintf(stderr, "zelora: ZELORA_SOURCE \"%s\" cannot be used: %s%s\n",
+                     qPrintable(given), qPrintable(decision.refusal), qPrintable(suggestion));
+    }
     return decision.choice;
 }
 
